The radio button under each picture choice looks the same whatever the user does with it. Hovering over it, pressing it and reaching it with the Tab key show nothing, and a disabled button is as bright as an enabled one. Someone using the keyboard cannot tell which choice Space would pick. Make the button show hover, press, keyboard focus and the disabled state, and keep the focus mark away from buttons the user clicked with the mouse. An enabled button left alone should look as it does today, and a click must still only report the choice.

The `Radio` class derives from `QAbstractButton` and paints itself. Its present colour comes from one test, `_on ? VXColors::appMain() : QColor(0x66, 0x66, 0x66)`, and the ring that follows has a fixed radius and stroke. Nothing else about the widget enters the picture. The base class knows whether it is down, focused, hovered or disabled, but because `paintEvent` is overridden, all of that is lost unless this class draws it.

The keyboard case matters most. A `QAbstractButton` normally accepts focus through Tab and treats Space as a click, so these choices can probably be worked without a mouse already. The user just has no way to see where the focus is. With several of these rows side by side, pressing Space is a guess. The disabled case misleads in a different way: the button stays fully bright and ignores the click.

The four states fall into two groups. Being disabled changes how the ring and the dot themselves look, so it belongs in their colour. Hover, press and focus are passing feedback, so they should sit around the mark and leave its meaning alone. I therefore want one helper, `markColour()`, for the ring and dot colour, and another, `paintFeedback()`, which paints before the ring so that the mark always ends up on top.

There is little room to draw in. The widget is 22 wide in design points, so its half width is 11, and the ring with its stroke of 2 on a radius of 8 reaches 9. A filled disc of radius 10.5 shows as a narrow band outside the ring and as a tint inside it. An outline of stroke 1 on a radius of 10 covers 9.5 to 10.5, which leaves a gap of 0.5 to the ring. Both stay inside the half width, so the button needs no larger size and the layout does not move.

For the disc I take the accent colour at a low alpha: 0x28 for hover and 0x50 while the button is down. The grey of an unselected ring at the same alpha would probably vanish on the dark screens this light text colour suggests. The outline uses `vxrows::kLight`, which is 0xCC in each channel. That keeps it distinct both from the grey ring at 0x66 and from the accent ring of a selected choice, so focus and selection cannot be mistaken for each other.

Most of the repainting comes from Qt. A change of the down state, of focus or of the enabled state already makes the widget update. Hover is the exception, because a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor fixes that, and `underMouse()` then gives the answer at paint time. I prefer this to keeping a hover flag of my own, which could go stale.

Focus does need a flag. If I drew the outline from `hasFocus()` alone, every mouse click would leave one behind, since a click usually gives the button focus too. So `focusInEvent` sets `_keyboardFocus` when the reason is Tab, Backtab or a shortcut, and `mousePressEvent` clears it. Clearing on the press, and not only on a focus event with the mouse reason, covers a button that was reached by Tab and is then clicked: it already has the focus, so no new focus event arrives. That handler also calls `update()`, because the base class need not repaint for a button other than the left one.

Other focus reasons leave the flag alone. When the window becomes active again, or an overlay closes and gives the focus back, the user returns to the place they left and should find the outline as it was. The paint condition also asks for `hasFocus()`, so a remembered flag draws nothing while the focus is elsewhere. The price is that a button once reached by Tab, and later focused from code, shows the outline again. I accept that, since it does hold the focus at that moment.

Take an unselected, enabled button reached by Tab. Today it paints a ring of 0x66 grey and nothing more, exactly as without focus. Afterwards it has the same grey ring plus a light outline at radius 10, and holding Space adds the disc at alpha 0x50. Now take a selected button that is disabled, with the default accent 0xFFF4B755. Today its ring and dot have alpha 255; afterwards they have 255 * 2 / 5, which is 102. Scaling the existing alpha, instead of setting a fixed one, respects an accent colour that is itself translucent.

An enabled button with no pointer, press or keyboard focus keeps its look: `markColour()` returns the same two colours, `paintFeedback()` draws nothing, and the ring code sets its own pen and brush afterwards. The choice is not touched either. None of the new code writes `_on`, and both event handlers pass their event on to `QAbstractButton`, so `clicked` should fire as before.

A test can reach the button through `radio()` on the row and compare grabbed images. It should pin down that focus given with the Tab reason changes the image in an active window, that a later mouse press takes the outline away, and that a disabled button differs from an enabled one. It should also check that `isOn()` stays the same through all of this until `refresh()` brings a new `groupValue`. Hover is harder to drive reliably without a real pointer, so I would check that one by eye.

@@ -2,7 +2,8 @@
  * Shows a picture over a radio button with a caption, and reports a choice without making it. A
  * click passes ownValue to onChanged and leaves the dot as it was; the dot follows when the owner
  * calls refresh() with a new groupValue. The constructor ends in refresh(), so the first state is
- * set the same way.
+ * set the same way. The button also shows hover, press, keyboard focus and being disabled; none of
+ * these touches the choice.
  */
 #include "Widgets/settings_rows/vx_select_image_row.h"
 
@@ -14,20 +15,25 @@
 #include "vx_components_package/vx_text.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
 // Paints a ring and, when on, a dot in the same colour. The state is the _on flag set through
-// setOn(), not the button's own checked state, so a click alone doesn't change it.
+// setOn(), not the button's own checked state, so a click alone doesn't change it. A disc behind the
+// ring shows hover and press, an outline around it shows focus reached with the keyboard, and a
+// disabled button is dimmed.
 class Radio : public QAbstractButton {
 public:
     Radio()
     {
         VXScaled::fixedSize(this, 22, 22); // a compact tap target
         setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     }
     void setOn(bool on)
     {
@@ -41,10 +47,11 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor c = _on ? VXColors::appMain() : QColor(0x66, 0x66, 0x66);
+        const QColor c = markColour();
         // QRect::center() works in whole pixels: for a width of 22 it gives 10, while QRectF gives
         // the true middle, 11.
         const QPointF centre = QRectF(rect()).center();
+        paintFeedback(p, centre);
         // The stroke of 2 is centred on the radius of 8, so before scaling the ring reaches 9,
         // within the half width of 11.
         p.setPen(QPen(c, VXSize::sr(2)));
@@ -57,8 +64,57 @@
         }
     }
 
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // Other reasons (the window is active again, an overlay closed) bring the focus back to
+        // where it was, so they keep the outline as the user left it.
+        const Qt::FocusReason reason = e->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            _keyboardFocus = true;
+        QAbstractButton::focusInEvent(e);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // A button that already has the focus gets no focusInEvent from a press, so the outline
+        // is cleared here.
+        _keyboardFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(e);
+    }
+
 private:
+    // The colour of the ring and the dot, at two fifths of its opacity when disabled.
+    QColor markColour() const
+    {
+        QColor c = _on ? VXColors::appMain() : QColor(0x66, 0x66, 0x66);
+        if (!isEnabled())
+            c.setAlpha(c.alpha() * 2 / 5);
+        return c;
+    }
+
+    // Paints what lies behind the ring. Before scaling, the disc and the outline both reach 10.5,
+    // within the half width of 11.
+    void paintFeedback(QPainter& p, const QPointF& centre) const
+    {
+        if (!isEnabled())
+            return;
+        if (isDown() || underMouse()) {
+            QColor disc = VXColors::appMain();
+            disc.setAlpha(isDown() ? 0x50 : 0x28);
+            p.setPen(Qt::NoPen);
+            p.setBrush(disc);
+            p.drawEllipse(centre, VXSize::sr(10.5), VXSize::sr(10.5));
+        }
+        if (_keyboardFocus && hasFocus()) {
+            p.setPen(QPen(vxrows::kLight, VXSize::sr(1)));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(centre, VXSize::sr(10), VXSize::sr(10));
+        }
+    }
+
     bool _on = false;
+    bool _keyboardFocus = false; // the focus was last reached with the keyboard
 };
 
 } // namespace
